When a record file is opened with an index that was imported beforehand, the port never learns the file's picture size and the read position is not placed at the first frame. The same file opened without an imported index gets both. Opening should leave picture size and read position the same either way, while the imported start and end times still stand.

Open has two ways to succeed, and the one for an imported index returns too early. When IsIndexCreated() is true, it computes m_dwFileTotalTime, decides whether the file-reference callback is due and returns 1. The call to GetFileInfo, the SetWidthHeight call on the display and the assignment of m_llReadPos to dataStart all come after that return, so they happen only when an index thread is going to be started.

Take a file with the 128-byte head and 704 x 576 key frames, so that dataStart is 128. Opened without an imported index, it gives the display 704 x 576 and sets m_llReadPos to 128. Opened after an import, it leaves the display at whatever it had, which is 352 x 288 on a fresh CDisplay, and leaves m_llReadPos at its initial 0. A read at that point would start in the file head, and a position measured from the data start would probably come out slightly negative. The play engine also calls ReOpen, which probably hides the wrong read position once playback starts, but the state straight after Open is still wrong. With the new lines, both ways of opening end with 704 x 576 and 128.

I could copy the missing calls into the early branch, but that duplicates the sequence, and two copies drifting apart is exactly this kind of fault. Instead I run the shared steps first and let only the real differences depend on whether the index was imported. The import state is taken once into a local. GetFileInfo then runs in both cases, because the index blob carries times but no picture size. The callback decision and the return for an imported index follow once everything shared is in place. That order also matters to a user whose file-reference callback asks for the picture size.

The times need care. GetFileInfo writes the start and end times it finds through its pointers, and an imported index brings its own start time, against which its entries are measured. I therefore pass local variables and store them in m_head only when nothing was imported. The total time is computed from a fresh copy of the head, so it uses the imported times in one case and the detected ones in the other. A reader that finds no size leaves width and height at 0, and the display is then left alone, as it is today. The read position is now set before the index thread starts rather than after it. If that thread cannot be created, Open still closes the file and returns 0.

A test should export the index of a file whose pictures are not 352 x 288, import it on a fresh port and open the file there. It should then expect the file's own picture size, a first Read that delivers the bytes at the data start, and fileRef true when the callback is enabled. A second case should import a blob whose times differ from those in the file and check that the total time follows the blob.

@@ -167,28 +167,33 @@
   if (m_nFileFormat == FILE_FORMAT_VXSTD)
     static_cast<VXSTDStreamFileOpr*>(m_pReader)->SetChannel(GetChannel());
 
-  if (IsIndexCreated()) {
-    // Imported index: no build; the file-reference callback is due now.
-    const STREAM_FILE_HEAD head = Head();
-    m_dwFileTotalTime = GetTimeInterVal(head.stEndTime, head.stStartTime);
+  // The reader writes only what it finds. It is asked with an imported index too, since the index
+  // blob carries times but no picture size.
+  const bool imported = IsIndexCreated() != 0;
+  _VXTIME start = Head().stStartTime, stop = Head().stEndTime;
+  uint32_t width = 0, height = 0;
+  m_pReader->GetFileInfo(m_hFile, nullptr, &start, &stop, width, height);
+  if (!imported) {
+    // Imported times stand: the imported entries are measured from them.
+    std::lock_guard<std::mutex> g(m_headLock);
+    m_head.stStartTime = start;
+    m_head.stEndTime = stop;
+  }
+  if (width && height)
+    if (CDisplay* display = g_cVXPlayManage.Display(port))
+      display->SetWidthHeight(static_cast<int>(width), static_cast<int>(height));
+  const STREAM_FILE_HEAD head = Head();
+  m_dwFileTotalTime = GetTimeInterVal(head.stEndTime, head.stStartTime);
+  // After GetFileInfo, which moves the file position.
+  m_llReadPos = dataStart;
+  myFileSeek(m_hFile, dataStart, SEEK_SET);
+
+  if (imported) {
+    // No build; the file-reference callback is due now.
     CCallback* cb = g_cVXPlayManage.Callback(port);
     *fileRef = cb && cb->GetCBStatus(CB_FILEREF);
     return 1;
   }
-
-  // The reader writes only the times it finds.
-  STREAM_FILE_HEAD head = Head();
-  uint32_t width = 0, height = 0;
-  m_pReader->GetFileInfo(m_hFile, nullptr, &head.stStartTime, &head.stEndTime, width, height);
-  {
-    std::lock_guard<std::mutex> g(m_headLock);
-    m_head.stStartTime = head.stStartTime;
-    m_head.stEndTime = head.stEndTime;
-  }
-  if (width && height)
-    if (CDisplay* display = g_cVXPlayManage.Display(port))
-      display->SetWidthHeight(static_cast<int>(width), static_cast<int>(height));
-  m_dwFileTotalTime = GetTimeInterVal(head.stEndTime, head.stStartTime);
 
   // Set before the thread starts: set afterwards, it could overwrite the thread's own false, and
   // SetIndexInfo would keep refusing.
@@ -202,8 +207,6 @@
     m_hFile = nullptr;
     return 0;
   }
-  m_llReadPos = dataStart;
-  myFileSeek(m_hFile, dataStart, SEEK_SET);
   return 1;
 }
 
